The preview tests for the environment item's sky overlay paint onto black pictures only. A sky whose transparent pixels come out black therefore looks correct, and so does an overlay that blackens the rest of the preview. The two tests that search for painted pixels also overlook black ones, so black paint outside the permitted area goes unnoticed. Please make the exact picture comparisons hold on black, on a strong colour and on a transparent picture, with the failing background named. The two searches should find painted pixels of any colour. All current sizes and positions must stay checked.

The tests compare what `addOverlayIcon` paints with pictures that they build themselves. Both helpers, `withSky` and `withIcon`, create a pixmap, fill it with `Qt::black` and then paint. The two remaining tests fill their own pixmaps with `Qt::black` as well and look for pixels that differ from black. The choice of background is thus fixed in four places, and it is the same everywhere.

Black is the least revealing background for this job. Painting an icon correctly onto black leaves black wherever the icon is transparent. Painting it with its transparent pixels turned to opaque black gives exactly the same result there. The same holds for the area around the icon: an overlay that wiped the rest of the preview to black would still equal the expected picture. Real previews are not black, so these are the mistakes that a user would notice first.

Take one fully transparent pixel of the icon in the 128 by 96 case. Under the present lines the expected colour is black, and a faulty overlay that writes opaque black there also yields black, so `EXPECT_EQ` passes. On magenta the expected colour is red 255, green 0, blue 255, while the faulty overlay yields 0, 0, 0, and the comparison fails. On a transparent picture the expected alpha is 0 and the faulty one is 255, which fails too.

The searching tests have a related weakness. Their condition is `image.pixelColor(x, y) != QColor(Qt::black)`, so an opaque black pixel painted at, say, (100, 10) counts as untouched. Such a pixel would lie outside the left three quarters of the 128 pixel width, yet nothing would look at it. If the picture starts out transparent, that same pixel has alpha 255 and is found.

I therefore give both helpers a background parameter and let the exact comparisons run over three backgrounds: black, magenta and transparent. Black stays in the list, so every comparison made today is still made with the same sizes and the same positions. Magenta is an opaque colour that an icon of a sky is unlikely to consist of. Transparent matters because a preview may well have an alpha channel, and because it shows whether paint changes the alpha outside the icon.

The parameter has no default. With one, a later test could quietly fall back to black and regain the blind spot, and no call in these tests would use it anyway. It stands in the same position in both helpers, directly after the width and height, so an expected picture and an actual one read alike. The two helpers share the creation of the filled pixmap through a small function, because the size and the fill must agree for the comparison to mean anything.

An alternative is to leave the existing comparisons alone and add one separate test with a coloured background. That would cover only the sizes repeated in it. The scaled cases are worth covering as well, because `Qt::SmoothTransformation` produces partly transparent pixels along the edges, and these blend differently with each background. Looping inside the two comparison tests covers the unscaled and the scaled icon with few extra lines. Value-parameterized tests would do it too, but they would change the test names for no real benefit.

For the two searches I do not loop. A transparent background alone is the stronger choice, because there a pixel with any paint on it has an alpha above 0, whatever its colour is. Everything the present condition finds is found again: a pixel that differs from black after painting must have received some paint, and so it has a nonzero alpha on a transparent picture. In addition, black paint is now found. The searches therefore become stricter about stray paint and lose nothing. Both tests can also take their picture from `withSky`, which already does the filling, painting and conversion that they spell out by hand.

The box in the 40 by 30 case can grow through this, because black pixels of the shrunken icon now count. It still has to fit, since the icon is 23 by 23 at y = 6 and so covers the columns 0 to 22 and the rows 6 to 28. The comparison for the same size pins that down exactly. In the 128 by 96 case the icon is drawn at y = 63 without scaling, and its paint stays where the exact comparison expects it.

One point to consider is the pixel format. `QImage` comparison takes the format into account, and a pixmap filled with `Qt::transparent` gets an alpha channel, unlike one filled with an opaque colour. Both sides of each comparison are filled with the same colour by the same function, so their formats should agree. The overlay probably draws the icon with an ordinary `QPainter`, as `withIcon` does. The exact match on black already suggests this, and then the match on the other two backgrounds follows from the same composition.

When a comparison fails inside a loop, the line number alone no longer tells which background was in use. Printing a whole `QImage` is of little help either. I add a `SCOPED_TRACE` with the colour's name, including its alpha, so that black and transparent can be told apart: `#ff000000` for one and `#00000000` for the other. Without the alpha both would read `#000000`.

The class declaration documents the overlay as a sky in the lower left corner, and the base class speaks of painting a mark onto a preview. Neither restricts the preview's colour, so testing other backgrounds asks for nothing new from the program. What these tests should pin down is that the overlay blends with whatever is beneath it and leaves the rest of the picture alone. The comments that speak of a black picture or of non-black pixels need to change along with the code.

@@ -2,6 +2,7 @@
 #include "Assets/kxEnvironmentNodeAssetItem.h"
 #include "Kernel/kxIconManager.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -10,22 +11,31 @@
 
 namespace {
 
-/// A black picture with the sky painted into it.
-QImage withSky(int width, int height)
+/// What the sky is painted onto. Black alone would not show transparent pixels that are painted black.
+const QColor backgrounds[] = {Qt::black, Qt::magenta, Qt::transparent};
+
+/// A picture with nothing but this background.
+QPixmap filled(int width, int height, const QColor &background)
 {
-    // Paints the overlay of a default item into a black pixmap of the given size, then converts it
+    QPixmap picture(width, height);
+    picture.fill(background);
+    return picture;
+}
+
+/// A picture of this background with the sky painted into it.
+QImage withSky(int width, int height, const QColor &background)
+{
+    // Paints the overlay of a default item into a filled pixmap of the given size, then converts it
     // so that whole pictures can be compared pixel by pixel.
-    QPixmap preview(width, height);
-    preview.fill(Qt::black);
+    QPixmap preview = filled(width, height, background);
     kxEnvironmentNodeAssetItem().addOverlayIcon(preview);
     return preview.toImage();
 }
 
-/// A black picture with this icon at x = 0.
-QImage withIcon(int width, int height, const QPixmap &icon, int y)
+/// A picture of this background with this icon at x = 0.
+QImage withIcon(int width, int height, const QColor &background, const QPixmap &icon, int y)
 {
-    QPixmap preview(width, height);
-    preview.fill(Qt::black);
+    QPixmap preview = filled(width, height, background);
     // The temporary QPainter ends painting at the end of this statement, before the pixmap is read
     // into an image.
     QPainter(&preview).drawPixmap(0, y, icon);
@@ -48,8 +58,12 @@
 
     // For 128 by 96, three quarters of 96 is 72, so the 32-pixel icon stays unscaled and sits at y
     // = 96 - 32 - 1 = 63; for 64 by 42 the bound of 32 also fits it, giving y = 42 - 32 - 1 = 9.
-    EXPECT_EQ(withSky(128, 96), withIcon(128, 96, sky(), 63));
-    EXPECT_EQ(withSky(64, 42), withIcon(64, 42, sky(), 9)) << "of 42, three quarters are 32, rounded";
+    for (const QColor &background : backgrounds) {
+        SCOPED_TRACE(background.name(QColor::HexArgb).toStdString());
+        EXPECT_EQ(withSky(128, 96, background), withIcon(128, 96, background, sky(), 63));
+        EXPECT_EQ(withSky(64, 42, background), withIcon(64, 42, background, sky(), 9))
+            << "of 42, three quarters are 32, rounded";
+    }
 }
 
 TEST(kxEnvironmentNodeAssetItemPreviewTest, FitsTheSkyIntoThreeQuarters)
@@ -60,22 +74,22 @@
         return sky().scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     };
 
-    // For 40 by 30 the box is 30 by 23, so the icon becomes 23 by 23 at y = 30 - 23 - 1 = 6.
-    EXPECT_EQ(withSky(40, 30), withIcon(40, 30, fitted(30, 23), 6));
-    // For 20 by 40 the box is 15 by 30, so the width bounds the icon to 15 by 15 at y = 40 - 15 -
-    // 1 = 24.
-    EXPECT_EQ(withSky(20, 40), withIcon(20, 40, fitted(15, 30), 24)) << "bounded by the width";
+    for (const QColor &background : backgrounds) {
+        SCOPED_TRACE(background.name(QColor::HexArgb).toStdString());
+        // For 40 by 30 the box is 30 by 23, so the icon becomes 23 by 23 at y = 30 - 23 - 1 = 6.
+        EXPECT_EQ(withSky(40, 30, background), withIcon(40, 30, background, fitted(30, 23), 6));
+        // For 20 by 40 the box is 15 by 30, so the width bounds the icon to 15 by 15 at y = 40 -
+        // 15 - 1 = 24.
+        EXPECT_EQ(withSky(20, 40, background), withIcon(20, 40, background, fitted(15, 30), 24))
+            << "bounded by the width";
+    }
 }
 
 TEST(kxEnvironmentNodeAssetItemPreviewTest, PaintsASkyIntoTheLowerLeftCorner)
 {
-    QPixmap preview(128, 96);
-    preview.fill(Qt::black);
-
-    kxEnvironmentNodeAssetItem().addOverlayIcon(preview);
-
-    const QImage image = preview.toImage();
-    const auto isPainted = [&image](int x, int y) { return image.pixelColor(x, y) != QColor(Qt::black); };
+    // On a transparent picture the alpha tells a painted pixel, whatever its colour is.
+    const QImage image = withSky(128, 96, Qt::transparent);
+    const auto isPainted = [&image](int x, int y) { return image.pixelColor(x, y).alpha() > 0; };
     bool isAnywhere = false;
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 128; ++x)
@@ -94,17 +108,13 @@
 
 TEST(kxEnvironmentNodeAssetItemPreviewTest, ShrinksTheSkyThatIsTooLarge)
 {
-    QPixmap preview(40, 30); // three quarters are 30 by 23, rounded
-    preview.fill(Qt::black);
-
-    kxEnvironmentNodeAssetItem().addOverlayIcon(preview);
-
-    const QImage image = preview.toImage();
-    // The union of all non-black pixels gives the box that the shrunken icon covers.
+    const QImage image = withSky(40, 30, Qt::transparent); // three quarters are 30 by 23, rounded
+    // The union of all pixels that are no longer transparent gives the box that the shrunken icon
+    // covers, its black pixels included.
     QRect painted;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::black))
+            if (image.pixelColor(x, y).alpha() > 0)
                 painted |= QRect(x, y, 1, 1);
     // The box must be larger than 10 pixels and still stay in the fitted 23 by 23 area: right edge
     // below 23, top from 6, bottom above the last row 29.
